Several input routing tests that expect nothing to happen would also pass if the press never arrived. Sliding off the button, hiding it while pressed, and the tap cases that expect no tap all check mostly for zeros, so a lost event looks like correct routing. These tests should show who held the press before they trust the silence. Ownership also needs covering where a finger slides onto the button, and where the button stops being clickable or is switched off mid-press. A hold just short of the tap limit should count as a tap.

The weakness is in tests whose expected result is that nothing happens. The test for releasing outside the button queues a press on the button, a drag to `kOffButton` and a lift there, runs one frame, and then expects `clicks` and `starts` to be 0. Both counters are also 0 before the test does anything. If the press were dropped on its way to the button, the test would still pass, although its name says that a click was cancelled.

Take that test with its own values. When routing works, the button takes the press, the lift lands outside it, and the counters read `clicks` 0 and `starts` 0. If the queue lost all three events, the counters would read the same. The present checks cannot tell the two apart. With a frame after the press and `ASSERT_TRUE(button->Pressed())`, the first situation continues and the second stops at once, because `Pressed()` would be false.

I use `ASSERT_TRUE` for this precondition rather than `EXPECT_TRUE`. If the button does not hold the press, everything after it describes a different scenario, and more failures would only hide the first one. The checks on the outcome stay as `EXPECT_` macros, so a failure there reports each wrong counter in one run.

Splitting the events over frames has a cost: the present test covers press, drag and lift all routed in a single frame, and that path deserves to stay. Events are handled in the order they arrived, and a whole gesture inside one frame is an ordinary thing for a fast finger. So I run the gesture twice, first with a frame after each event and then queued together, and expect zeros after both rounds.

The slide off the button can say more about its outcome too. `ends` should be 0, because a joystick that never started has nothing to end. The button should no longer be pressed after the lift, or it would keep its pressed look with no finger on it. The gesture should also leave no tap, since the input header defines a tap as a press that is not on a button. I do not check `Pressed()` while the finger is outside the button, because the header does not settle whether the pressed look follows the finger.

The opposite slide needs a test of its own. A finger that goes down on `kOffButton` and is dragged to `kOnButton` belongs to the joystick, and the button must ignore both its arrival and its release. If a release were matched to whatever lies under it, this gesture would produce a click. The expected values are `clicks` 0, `starts` 1 and `ends` 1, with the joystick still held by the finger while that finger is over the button.

The next gap concerns a button that stops being clickable under the finger. The input header says that the release clicks the button only if it is still inside and the button can still be clicked. I press, confirm that the button is pressed, set `interactable` to false and lift on the same spot. The result should be no click, no pressed state, and zero for both joystick counters, because the press already had an owner and does not move to the joystick later.

The test that hides the button has the same blind spot as the first one. It presses, runs a frame, hides and shows the object, lifts, and expects `clicks` and `starts` to be 0. A press that never reached the button fits those numbers as well. One assertion before the hiding fixes that: the button must be pressed at that moment, so hiding it really does interrupt something.

Afterwards I also want to know that the interruption left the button clean. `Pressed()` should be false and `ends` should be 0. Then a new press and lift on `kOnButton` should bring `clicks` from 0 to 1 with `starts` still at 0. Without that last step, a button that went dead after being hidden would pass, since a dead button also clicks nothing.

Switching off the component is a second way to lose a press, and it deserves its own case beside the hidden object. The header names disabled, hidden and destroyed buttons together when it says that a press is dropped. Turning `SetEnabled` off and on again while the finger is down leaves a button that is clickable and under the finger at the lift, so a click there could only come from the old press. I leave out the destroyed button, since no button would remain to receive a stray click.

The tap table suffers from the blind spot in its negative rows. For the 0.6 s hold the loop expects `taps.size()` to be 0, which is also what a lost press gives. Under the new lines that row must also leave `starts` at 1 and `ends` at 1, so lost events fail on `starts`, which would read 0. For the row that presses the button the roles swap, with `clicks` at 1 and both joystick counters at 0.

I derive the expected owner from the first event of the row, by comparing its position with `kOnButton`. That position is the very constant the row is built from, so the exact comparison of `Vector2` is safe here. An extra column in the table would state the same fact twice and could drift from the events. The counters go back to zero at the end of each iteration, so one row's numbers never leak into the next. This works because each row finishes with its pointer lifted.

The 0.6 s hold has another weakness: it is a negative result with two possible causes. It is the only hold that waits between press and release, so a router that refused a tap whenever the two fall in different frames would satisfy it. The limit in the header is 0.5 s. A hold of 20 steps at 0.02 s each is 0.4 s, and even with the extra single frame that the loop probably runs before the wait, about 0.42 s passes, which is still under the limit. It must count as a tap, and together with the 30-step row it shows that duration is what decides.

I stay away from a hold of exactly 0.5 s. The time is a sum of float frame lengths, so the result at the limit would depend on rounding and not on routing. I also do not pin which point a slightly shaken tap reports, because the header does not say whether it is the press or the release. All the new expectations rest on the documented routing rules, so they should hold for the engine as it stands, and a failure would point to a press that was lost or given to the wrong owner.

@@ -61,11 +61,27 @@
 // began on the button, so neither of them reacts.
 TEST_F(InputRouting, ReleasingOutsideTheButtonCancelsTheClick) {
   Press(kOnButton);
+  Frame(1);
+  // The counters below are zero from the start, so first make sure the button has the press.
+  ASSERT_TRUE(button->Pressed());
+  Drag(kOffButton);
+  Frame(1);
+  EXPECT_EQ(starts, 0);
+  Lift(kOffButton);
+  Frame(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(engine.GetInput().Taps().empty());  // it began on a button
+  // The same gesture, routed within a single frame.
+  Press(kOnButton);
   Drag(kOffButton);
   Lift(kOffButton);
   Frame(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(InputRouting, APressBesideTheButtonStartsTheJoystick) {
@@ -79,6 +95,24 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The opposite slide: the finger arrives over the button and lifts there, but its press began
+// beside the button, so it steers to the end and clicks nothing.
+TEST_F(InputRouting, APressBesideTheButtonStaysTheJoysticksOverTheButton) {
+  Press(kOffButton);
+  Frame(1);
+  ASSERT_TRUE(joystick->HeldByFinger());
+  Drag(kOnButton);
+  Frame(1);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_TRUE(joystick->HeldByFinger());
+  Lift(kOnButton);
+  Frame(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(joystick->HeldByFinger());
+}
+
 TEST_F(InputRouting, ANonInteractableButtonPassesThePressToTheJoystick) {
   // Ownership is decided at the press: a button that becomes interactable again under a finger
   // already down gets no click from its release.
@@ -93,9 +127,25 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The button must be clickable at the release too, not only at the press.
+TEST_F(InputRouting, AButtonMadeNonInteractableWhilePressedClicksNothing) {
+  Press(kOnButton);
+  Frame(1);
+  ASSERT_TRUE(button->Pressed());
+  button->interactable = false;
+  Lift(kOnButton);
+  Frame(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->Pressed());
+  // The press had its owner already, so it does not pass to the joystick now.
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(InputRouting, AButtonHiddenWhilePressedClicksNothing) {
   Press(kOnButton);
   Frame(1);
+  ASSERT_TRUE(button->Pressed());  // or there would be no press to drop
   // Hiding drops the press for good. When the finger lifts, the button is visible again and under
   // it, so a click here would mean the old press had survived.
   button->gameObject().SetActive(false);
@@ -104,6 +154,29 @@
   Frame(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(starts, 0);  // the lifted finger belongs to no one
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(button->Pressed());
+  // Only the old press is gone: the button takes a new one as before.
+  Press(kOnButton);
+  Lift(kOnButton);
+  Frame(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(starts, 0);
+}
+
+// Switching off the component drops the press just as hiding its object does.
+TEST_F(InputRouting, AButtonSwitchedOffWhilePressedClicksNothing) {
+  Press(kOnButton);
+  Frame(1);
+  ASSERT_TRUE(button->Pressed());
+  button->SetEnabled(false);
+  button->SetEnabled(true);
+  Lift(kOnButton);
+  Frame(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(InputRouting, ASwitchedOffButtonIsNotHit) {
@@ -169,6 +242,9 @@
         {PointerPhase::Move, kOffButton},
         {PointerPhase::Up, kOffButton}},
        false},
+      {"a hold of 0.4 s",
+       {{PointerPhase::Down, kOffButton}, {PointerPhase::Up, kOffButton, 20}},
+       true},
       {"a hold of 0.6 s",
        {{PointerPhase::Down, kOffButton}, {PointerPhase::Up, kOffButton, 30}},
        false},
@@ -194,6 +270,13 @@
     const std::vector<Vector2>& taps = engine.GetInput().Taps();
     // Checked before another frame runs, because the next one empties the list.
     ASSERT_EQ(taps.size(), c.tap ? 1u : 0u);
+    // Lost events would leave the list empty as well, so the press must have reached its owner:
+    // the button clicks, or the joystick starts and ends.
+    const bool onButton = c.events.front().at == kOnButton;
+    EXPECT_EQ(clicks, onButton ? 1 : 0);
+    EXPECT_EQ(starts, onButton ? 0 : 1);
+    EXPECT_EQ(ends, onButton ? 0 : 1);
+    clicks = starts = ends = 0;  // the next case counts afresh
     Frame(1);
     EXPECT_TRUE(engine.GetInput().Taps().empty()) << "a tap lasts one frame";
   }
